The step that takes the visitor's card back and the step that lets the day's group out both find a row on the guests page, choose it and wait for its action, and each has its own copy of that work. The copies have drifted apart. A group missing from the list and a group listed but not drawn give the same failure text, while a pass gets a separate text for each. Both steps also fail if the action's cell is made slightly late. Choosing a row should work alike for passes and groups, name the exact trouble, and tolerate a late action cell. The pass texts should stay as they are.

Two steps of the walk do the same job on two tables. For the passes, the code finds `temporaryCardTable`, reads its model, searches for a matching row, waits until that row's cell is drawn, clicks it and then waits for an action in another cell. For the groups, it does the same with `groupTable` and `groupCellPrefix`. Only three things really differ: the key of the table, the key prefix of the cells, and the test that says which row is the right one.

Because the sequence is written twice, the copies already disagree. The pass version checks `row < 0` first and reports that the pass is not in the list, and it reports a failed click separately as being in the list but not on screen. The group version joins both conditions with `||` and has one text for them, "is not in the list on screen". Whoever reads that text cannot tell whether the server's list lacks the group or the scene did not draw a clickable cell. Those are different faults in different parts of the program.

The second weakness is in both copies. After the click, the action item is looked up exactly once, and the lambda passed to `waitUntil` captures that pointer. If the cell in column 5 does not exist at that moment, the pointer is null, and the lambda returns false at every look until the time limit ends the wait. The wait therefore covers an action that exists but is still hidden, and does not cover an action that is still to be made.

That gap matters because the code itself says that the table may make its cells a turn of the event loop after the rows arrive. The first half of the sequence respects this by looking for the cell in column 1 afresh at each turn. The action cell belongs to the same table, so it probably has the same timing. `SceneDriver` also says that views keep hidden spare row items that may still bear an old row's name, so a single early lookup could even hold on to the wrong item.

I want one small class, `GuestTable`, in the anonymous namespace at the top of the file. Its constructor takes the driver, the table key and the cell key, and finds the model. `choose()` takes a phrase that names the wanted row and a predicate over `QModelIndex`. It waits, clicks, and leaves a reason in `failure()` if it does not succeed. `shownAction()` waits for the chosen row's action and returns it, or null when the wait runs out.

The obvious alternative is a private member function of `DemoWalkthrough`, next to `inDialog()` and `clickIn()`. That needs a declaration in the header and would hand the row number back and forth between calls. The class needs nothing of the walk except the driver, and it keeps the chosen row as its own state, so a local class fits better. A failure text kept in the object also matches how `SceneSignIn` reports to this walk.

I considered letting `choose()` return an enumeration and leaving the wording to the callers. Each caller would then need its own mapping from value to text, which is how the two versions came to differ in the first place. With the phrase passed in, "the pass of %1" completed with "is not in the list" or "is in the list but not on screen" gives exactly the texts that the pass step has today. The group step gets the same two endings.

What stays with each caller is what belongs to it. The pass step keeps its role lookups and its predicate: the text starts with the surname and the card is active. The group step keeps its comparison of ids with the braces taken off. Both keep their own text for a missing table and for a row that offers no action. A local `model` variable stays too, so the role lookups read as they do now.

Take a group whose id is "ab" in the demo data, while the model holds "{cd}" in row 0 and "{ab}" in row 1. The search gives 1 under the present lines and under the new ones, so the click goes to cell "1_1" and the action is sought in cell "1_5". If cell "1_1" is never drawn, the present step ends after 10 seconds with the text that the group is not in the list on screen. The new step waits just as long and says that the group is in the list but not on screen. If the model held only "{cd}", the search would give -1 and the new text would say that the group is not in the list.

Now suppose that cell "1_5" comes into being 100 ms after the click. Today `findIn` has already given null, so the wait runs for its full default of 5 seconds and the step reports that the group in the building offers no exit. With the lookup inside the waited condition, an early turn still sees null, a later one sees the item, and the wait ends as soon as the item is visible. The time limit itself is the same, so an action that never comes is reported as late as it is now.

The row number needs some care. During the wait the matching row is searched anew at every look, because rows can arrive or move while the list loads. After the wait it is fixed in `row_`, and both the click and the action use that value. I do not search again between the click and the action: the click has chosen a particular row of the table, and the action has to come from that row.

`choose()` and the role lookups need a model, so each caller checks `model` first and leaves with its own reason, as it does now. I pass the predicate as a `std::function`, the type that `SceneDriver::waitUntil` already uses for its condition, and include `<functional>` because the file then names that type itself. `GuestTable` holds the driver by reference, which is safe because each object lives only inside one step while `driver_` stays in place.

For anyone who runs the walk, two things differ: the group failure text is split in two, and a late action cell no longer fails a step. The comments on the late cells and the unused wait result move into the class, where they apply to both tables. The comment that explains why the groups share one message would become false, so it has to go.

The walk is itself the test of the good path, since it must still choose the pass, withdraw it, and open the group's exit dialog. A test aimed at the new behaviour should pin down three cases: a predicate that matches no row gives "is not in the list", a matching row whose cell is not clickable gives "is in the list but not on screen", and an action item created shortly after the click is still returned. The first two should be checked with the phrases of both steps, so that the texts cannot drift apart again.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 // The demo's visitor with an approved memo for today, as the device simulator knows his passport.
 const QString visitor = QStringLiteral("ivanov");
@@ -43,6 +45,74 @@
     QTextStream out(stdout);
     out << line << Qt::endl;
 }
+
+// One table of the guests page, worked as the guard does it: a click chooses a row, and the chosen row then
+// offers its action. Cells are named by row and column, so in row 2 the click goes to cell 2_1 and the
+// action is in cell 2_5.
+class GuestTable
+{
+public:
+    GuestTable(const SceneDriver& driver, const QString& tableKey, const QString& cellKey)
+        : driver_(driver)
+        , cellKey_(cellKey)
+    {
+        QObject* table = driver_.find(tableKey);
+        model_ = table ? table->property("model").value<QAbstractItemModel*>() : nullptr;
+    }
+
+    // Null when the page has no such table; choose() needs it.
+    QAbstractItemModel* model() const { return model_; }
+    QString failure() const { return failure_; }
+
+    // Clicks the first row that matches. The text in what names the row in failure().
+    bool choose(const QString& what, const std::function<bool(const QModelIndex&)>& matches)
+    {
+        // Searched again at each look, as rows can arrive or move while the list loads; -1 means not found.
+        auto matchingRow = [&] {
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (matches(model_->index(row, 0)))
+                    return row;
+            }
+            return -1;
+        };
+        // The rows come with the list's reply; the table makes their cells in its next polish, which may
+        // come a turn of the event loop later.
+        auto cellOf = [&](int row) {
+            return row < 0 ? nullptr : driver_.shownItem(cellKey_, QStringLiteral("%1_1").arg(row));
+        };
+        // The result is not used: the two checks after it tell a row missing from the list from one that
+        // is listed but not drawn.
+        SceneDriver::waitUntil([&] { return cellOf(matchingRow()) != nullptr; }, 10000);
+        // Fixed from here on, because the action has to come from the row that was clicked.
+        row_ = matchingRow();
+        failure_.clear();
+        if (row_ < 0)
+            failure_ = QStringLiteral("%1 is not in the list").arg(what);
+        else if (!driver_.click(cellOf(row_)))
+            failure_ = QStringLiteral("%1 is in the list but not on screen").arg(what);
+        return failure_.isEmpty();
+    }
+
+    // Waits for the action of the chosen row; null when none shows. It is looked up at each look, because
+    // its cell may be made later than the one clicked.
+    QQuickItem* shownAction() const
+    {
+        QQuickItem* action = nullptr;
+        const bool isOffered = SceneDriver::waitUntil([&] {
+            QObject* cell = driver_.find(cellKey_, QStringLiteral("%1_5").arg(row_));
+            action = qobject_cast<QQuickItem*>(driver_.findIn(cell, cellKey_, QStringLiteral("action")));
+            return action && action->isVisible();
+        });
+        return isOffered ? action : nullptr;
+    }
+
+private:
+    const SceneDriver& driver_;
+    QString cellKey_;
+    QAbstractItemModel* model_ = nullptr;
+    int row_ = -1;
+    QString failure_;
+};
 } // namespace
 
 DemoWalkthrough::DemoWalkthrough(const Options& options)
@@ -425,8 +495,9 @@
     if (!driver_->click(driver_->item(QStringLiteral("pageButtonPrefix"), QStringLiteral("3"))) ||
         !driver_->click(driver_->item(QStringLiteral("guestTabPrefix"), QStringLiteral("0"))))
         return fail(QStringLiteral("the issued passes are not on screen"));
-    QObject* table = driver_->find(QStringLiteral("temporaryCardTable"));
-    auto* model = table ? table->property("model").value<QAbstractItemModel*>() : nullptr;
+    GuestTable passes(*driver_, QStringLiteral("temporaryCardTable"),
+                      QStringLiteral("temporaryCardCellPrefix"));
+    auto* model = passes.model();
     if (!model)
         return fail(QStringLiteral("the guests page has no pass table"));
     // The roles are looked up by name because their numbers belong to the model; key() searches
@@ -435,40 +506,14 @@
     const int activeRole = model->roleNames().key("isCardActive");
     const QString surname = visitorName_.section(QLatin1Char(' '), 0, 0);
     // Needs the surname and an active card, so a pass that the same visitor has already given back
-    // is passed over. It is searched again at each look, as rows can arrive or move while the list
-    // loads; -1 means not found.
-    auto passRow = [&] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (index.data(textRole).toString().startsWith(surname) && index.data(activeRole).toBool())
-                return row;
-        }
-        return -1;
+    // is passed over.
+    auto isPassOut = [&](const QModelIndex& index) {
+        return index.data(textRole).toString().startsWith(surname) && index.data(activeRole).toBool();
     };
-    // The rows come with the list's reply; the table makes their cells in its next polish, which may come a
-    // turn of the event loop later.
-    auto cellOf = [&](int row) {
-        return row < 0 ? nullptr
-                       : driver_->shownItem(QStringLiteral("temporaryCardCellPrefix"),
-                                            QStringLiteral("%1_1").arg(row));
-    };
-    // The result is not used: the two checks after it tell a pass missing from the list from one
-    // that is listed but not drawn.
-    SceneDriver::waitUntil([&] { return cellOf(passRow()) != nullptr; }, 10000);
-    // Fixed from here on, because the names of the cells below are built from this row number.
-    const int row = passRow();
-    if (row < 0)
-        return fail(QStringLiteral("the pass of %1 is not in the list").arg(visitorName_));
-    if (!driver_->click(cellOf(row)))
-        return fail(QStringLiteral("the pass of %1 is in the list but not on screen").arg(visitorName_));
-    // Cells are named by row and column, so for row 2 this looks in cell 2_5 for its action; the
-    // click above went to cell 2_1.
-    auto* action = qobject_cast<QQuickItem*>(driver_->findIn(
-        driver_->find(QStringLiteral("temporaryCardCellPrefix"), QStringLiteral("%1_5").arg(row)),
-        QStringLiteral("temporaryCardCellPrefix"), QStringLiteral("action")));
-    // The action shows only once its row is chosen. The null test keeps a cell that was not found
-    // from being used and turns it into this failure.
-    if (!SceneDriver::waitUntil([action] { return action && action->isVisible(); }))
+    if (!passes.choose(QStringLiteral("the pass of %1").arg(visitorName_), isPassOut))
+        return fail(passes.failure());
+    QQuickItem* action = passes.shownAction();
+    if (!action)
         return fail(QStringLiteral("the chosen pass offers no withdrawal"));
     shot(QStringLiteral("issued-passes"),
          QStringLiteral(
@@ -522,39 +567,20 @@
         return fail(QStringLiteral("the demo has no group in the building"));
     if (!driver_->click(driver_->item(QStringLiteral("guestTabPrefix"), QStringLiteral("1"))))
         return fail(QStringLiteral("the guest groups are not on screen"));
-    QObject* table = driver_->find(QStringLiteral("groupTable"));
-    auto* model = table ? table->property("model").value<QAbstractItemModel*>() : nullptr;
+    GuestTable groupList(*driver_, QStringLiteral("groupTable"), QStringLiteral("groupCellPrefix"));
+    auto* model = groupList.model();
     if (!model)
         return fail(QStringLiteral("the guests page has no group table"));
     const int idRole = model->roleNames().key("groupId");
     // The model may give the id in braces while the demo's has none, so "{ab}" has to match "ab".
     // The braces come off a copy, and the model's data stays as it is.
-    auto groupRow = [&] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0)
-                    .data(idRole)
-                    .toString()
-                    .remove(QLatin1Char('{'))
-                    .remove(QLatin1Char('}')) == groupId)
-                return row;
-        }
-        return -1;
+    auto isDemoGroup = [&](const QModelIndex& index) {
+        return index.data(idRole).toString().remove(QLatin1Char('{')).remove(QLatin1Char('}')) == groupId;
     };
-    auto cellOf = [&](int row) {
-        return row < 0
-                   ? nullptr
-                   : driver_->shownItem(QStringLiteral("groupCellPrefix"), QStringLiteral("%1_1").arg(row));
-    };
-    // The wait's result is ignored here as well; a missing row and a cell that cannot be clicked
-    // share one message below.
-    SceneDriver::waitUntil([&] { return cellOf(groupRow()) != nullptr; }, 10000);
-    const int row = groupRow();
-    if (row < 0 || !driver_->click(cellOf(row)))
-        return fail(QStringLiteral("the group \"%1\" is not in the list on screen").arg(purpose));
-    auto* action = qobject_cast<QQuickItem*>(
-        driver_->findIn(driver_->find(QStringLiteral("groupCellPrefix"), QStringLiteral("%1_5").arg(row)),
-                        QStringLiteral("groupCellPrefix"), QStringLiteral("action")));
-    if (!SceneDriver::waitUntil([action] { return action && action->isVisible(); }))
+    if (!groupList.choose(QStringLiteral("the group \"%1\"").arg(purpose), isDemoGroup))
+        return fail(groupList.failure());
+    QQuickItem* action = groupList.shownAction();
+    if (!action)
         return fail(QStringLiteral("the group in the building offers no exit"));
     // The dialog object exists before it is opened, so its group is fetched and checked ahead of
     // the click that opens it.
